Shader files cannot share code. `ShaderProgram::load` hands each file's text on exactly as read, so a helper function that several shaders need has to be copied into each of them, and the copies drift apart.

Let a loaded shader file, and the files it pulls in, use `#include "name"` lines, with names looked up the way `load` looks up its own. A file goes in once per shader, so repeated or circular includes are harmless. An included file that cannot be read fails the load like a missing shader file. Log labels should show which included file a driver's source number means.

At present `load` reads the two files with `Files::instance().readText`, checks that both reads succeeded, and passes the raw strings to `build`. Nothing looks at the text in between. GLSL ES 1.00 has no include directive of its own, so a line such as `#include "noise.glsl"` reaches the driver unchanged, and the driver will normally reject it. The only way to share a function between two shaders is therefore to paste it into both files.

The natural place for this is `load`, because it is the function that deals in file names. `build` takes sources whose names only label log lines, so giving it file access would surprise a caller that passes literal strings. I leave `build` alone and say so in the comment at the top, which also has to mention that an included file can now be the one that cannot be read.

The work is done by a recursive helper, `expand`, which appends one file to an `Expansion` line by line and calls itself when it meets an include. The `Expansion` holds the assembled text, a label for log lines, the files taken in so far, and the name of a file that could not be read. `load` makes one `Expansion` for the vertex shader and another for the fragment shader, so both stages can include the same file without affecting each other.

Another way would be to pass several strings to `glShaderSource`, one per piece, and let GL number them. That would change the signature of `build` or need a second path beside it, and a file split around an include would get two different source numbers. Joining the text and writing `#line` directives keeps `build` as it is and gives each file one number.

Take a `game.frag` of three lines: `precision mediump float;`, then `#include "noise.glsl"`, then `void main() {}`. Let `noise.glsl` hold `float noise() { return 0.5; }` without a final line end. Today `build` receives those three lines as they stand, include line and all. With the new code it receives `precision mediump float;`, `#line 1 1`, the `noise` function, `#line 2 0`, an empty line and `void main() {}`. The empty line is what remains of the include line and counts as line 2, so `void main() {}` is line 3 of source 0, which matches the file.

The numbers are of no use unless the log says what they stand for. The label for this shader becomes `game.frag [1 = noise.glsl]`, and it goes to `build` as the fragment name. When a shader includes nothing, its label is just its file name and its text is copied unchanged, so existing shaders without include lines send the same text and the same name to `build`. The label can become long when there are many includes, and whether the logger cuts long lines still has to be checked.

Taking each file in only once settles two problems together. If `a.glsl` and `b.glsl` include each other, the include that leads back to `a.glsl` finds the name already in `files` and produces only a `#line` directive, so the recursion ends. If two helpers both include a third, its functions are defined once and the compiler sees no redefinition. The shader's own file is in `files` from the start, so a file that includes itself is covered as well.

The comparison is on the name as written, so `noise.glsl` and `./noise.glsl` count as two files. The recursion still ends, since the files contain a finite number of names, but the compiler would then complain about the duplicate. Including the same file in both branches of an `#if` also puts the text only in the first branch. I accept both, because include guards would otherwise be needed in every shared file.

`expand` does not evaluate preprocessor conditions. An include inside a disabled `#if` is still read, and it must exist. The compiler also skips the `#line` directives in such a block, so line numbers after it are too high until the next active `#line`. Correcting that would mean evaluating conditions here, which is the compiler's job, so I note the effect in the comment on `expand`.

Comments do need attention. Wrapping an include in a block comment is an ordinary way to switch it off, and pasting a file there could end the comment early if that file contains a block comment of its own. `endsInComment` therefore carries the comment state from one line to the next, and an include line that starts inside a comment is copied as plain text. An include after `//` never matches, because the line does not begin with the directive. Text after the closing quote is kept, so a trailing comment stays legal and stray tokens still reach the compiler.

Failure keeps its present meaning. `load` still tries both shaders before it tests either, still reports the vertex side first, and still returns before `build` runs, so whatever program the object held stays in place. The message remains `shader file not found:` followed by a name, which may now be that of an included file. I keep the missing name in an optional instead of treating an empty string as success, because an empty file name should still count as a failed read. An empty shader file still goes on to the compiler.

In the GLSL ES wording I rely on, the number in `#line` is the number of the line that follows. Some older desktop wording adds one, so a driver that follows it would report numbers one too high inside the affected parts. That would mislead slightly but would not affect whether a shader compiles.

Tests should write small shader files and load them through `Files`. They should pin down that a fragment shader calling a function from an included file links, that a circular pair and a doubly included helper both load, and that a commented-out include of an absent file does no harm. One more test should load a valid program, then load a shader whose include is missing, and expect false together with an unchanged `id()`. A final one can capture the log through a sink, break the included file, and look for the numbered name in the line.

@@ -1,10 +1,14 @@
 /*
- * Turns a vertex and a fragment source into one linked GL program. load reads both files and
- * passes the text to build, which compiles, binds the attribute locations, links, and stores the
- * id in program_ only on success. build releases the old program first, so a failed build leaves
- * the object invalid, while a file that load cannot read leaves the old program in place.
+ * Turns a vertex and a fragment source into one linked GL program. load reads both files, puts in
+ * the files named by their #include "name" lines, and passes the text to build, which compiles,
+ * binds the attribute locations, links, and stores the id in program_ only on success. build takes
+ * its sources as they are, without looking for includes. It releases the old program first, so a
+ * failed build leaves the object invalid, while a file that load cannot read, included or not,
+ * leaves the old program in place.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -12,6 +16,30 @@
 
 namespace easel {
 namespace {
+
+// The name in an #include "name" line, as a view into that line, or empty for any other line.
+std::string_view includedName(std::string_view line) {
+    constexpr std::string_view kDirective = "#include";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, kDirective.size()) != kDirective) return {};
+    const std::size_t open = line.find_first_not_of(" \t", kDirective.size());
+    if (open == std::string_view::npos || line[open] != '"') return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInComment(std::string_view line, bool inComment) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!inComment && pair == "//") return false;
+        if (pair != (inComment ? "*/" : "/*")) continue;
+        inComment = !inComment;
+        ++i;
+    }
+    return inComment;
+}
 
 // GL has separate queries for shaders and programs, so isProgram must match the kind of object
 // passed.
@@ -30,6 +58,49 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// One shader put together from its own file and the files it includes.
+struct Expansion {
+    std::string text;
+    std::string label;  // for log lines: the own file, then each included one with its number
+    std::vector<std::string> files;      // indexed by the source number in #line
+    std::optional<std::string> missing;  // the file that could not be read
+};
+
+// Appends the file to out with its includes put in, each file once per shader, so a circular
+// include ends. The #line directives make the driver count lines per file; it skips them inside a
+// disabled #if, so the numbers after such an include are too high until the next active one.
+void expand(std::string_view file, Expansion& out) {
+    const std::optional<std::string> text = Files::instance().readText(file);
+    if (!text) {
+        out.missing = std::string(file);
+        return;
+    }
+    const std::string number = std::to_string(out.files.size());
+    out.label += out.files.empty() ? std::string(file) : " [" + number + " = " + std::string(file) + "]";
+    out.files.emplace_back(file);
+    bool inComment = false;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; begin < text->size(); ++line) {
+        const std::size_t end = std::min(text->find('\n', begin), text->size() - 1) + 1;
+        std::string_view row = std::string_view(*text).substr(begin, end - begin);
+        begin = end;
+        const std::string_view name = inComment ? std::string_view() : includedName(row);
+        if (!name.empty()) {
+            if (std::find(out.files.begin(), out.files.end(), name) == out.files.end()) {
+                out.text += "#line 1 " + std::to_string(out.files.size()) + "\n";
+                expand(name, out);
+                if (out.missing) return;
+                if (out.text.back() != '\n') out.text += '\n';
+            }
+            out.text += "#line " + std::to_string(line) + " " + number + "\n";
+            // What follows the closing quote, such as a comment, keeps the include's line number.
+            row.remove_prefix(static_cast<std::size_t>(name.data() + name.size() + 1 - row.data()));
+        }
+        out.text += row;
+        inComment = endsInComment(row, inComment);
+    }
 }
 
 // Returns 0 on failure with nothing left to free; otherwise the caller must delete the shader.
@@ -58,17 +129,19 @@
 
 bool ShaderProgram::load(std::string_view vertexFile, std::string_view fragmentFile,
                          const Attributes& attributes) {
-    const std::optional<std::string> vertex = Files::instance().readText(vertexFile);
-    const std::optional<std::string> fragment = Files::instance().readText(fragmentFile);
-    for (const auto& [file, text] : {std::pair{vertexFile, &vertex}, std::pair{fragmentFile, &fragment}}) {
+    Expansion vertex;
+    Expansion fragment;
+    expand(vertexFile, vertex);
+    expand(fragmentFile, fragment);
+    for (const Expansion* shader : {&vertex, &fragment}) {
         // This tests whether the file was read, not whether it holds text: an empty file goes on
         // to the compiler.
-        if (!*text) {
-            Log::error("shader file not found: %.*s", static_cast<int>(file.size()), file.data());
+        if (shader->missing) {
+            Log::error("shader file not found: %s", shader->missing->c_str());
             return false;
         }
     }
-    return build(*vertex, vertexFile, *fragment, fragmentFile, attributes);
+    return build(vertex.text, vertex.label, fragment.text, fragment.label, attributes);
 }
 
 bool ShaderProgram::build(const std::string& vertexSource, std::string_view vertexName,
